The tests for switching a screen between editable and read-only say little about the way back to editable. After the return, nested edits, the memo in mode mode 1 and the check box go unchecked. One test also expects an edit to be writable when it was already writable before the call. A routine that left part of a screen locked could still pass. Please make these tests prove that controls really return to the editable state, that a mask edit is passed over in both modes, and that a lone edit in a panel is left alone on the return too.

The weakness here is in what the tests prove, not in the routines. ModoEdicaoControles and HabilitaControles are each run once to lock the screen and once to unlock it, but the unlocking half is checked thinly. Right after ModoEdicaoControles(&s.form, 1), the checks look at s.edit: its ReadOnly, its TabStop and its colour. After HabilitaControles(&s.form, true), they look at s.edit, s.memo and s.button, so the edits inside the two panels and the check box have no expectation there.

A second weakness is an expectation that holds before the call it is meant to judge. In the ModoEdicaoControle test, s.edit is disabled, HabilitaEdicaoControle(s.edit, true) runs, and ReadOnly is expected to be false. A fresh control has ReadOnly false, because readOnly_ in TControl is initialised to false. That line therefore says nothing about whether the routine clears the flag; only the Enabled check has a starting state that the call must change.

Two examples make this concrete. Suppose HabilitaEdicaoControle(s.edit, true) only enabled the control. Today the edit starts with Enabled false and ReadOnly false and ends with true and false, so both checks pass. If the edit starts with ReadOnly true, the same faulty routine leaves it true and the check fails. Similarly, suppose the editable pass of ModoEdicaoControles did not enter the panel that holds two edits. s.edit would still turn white and writable, while s.boxEdit1 would stay read-only. The checks beside that call would accept this; an expectation that s.boxEdit1->ReadOnly() is false and its Color is clWhite rejects it.

So the approach is to give each control a starting state from which a faulty routine would miss the expected result, and then to check the result. For controls the routine should change, the preceding read-only pass usually supplies that state already. For controls it should pass over, I have to set it myself. In mode 1, a mask edit that is still writable would look the same whether it was skipped or made editable. I therefore set s.boxEdit2 and s.lonelyEdit to read-only just before the call and expect them to stay read-only. The yellow colour of s.lonelyEdit is checked again as well, since a routine that treated it as an ordinary edit would paint it white.

I considered separate test cases that start from a locked screen, but the existing tests already walk through both directions on one Screen1. Extending them where the return happens keeps each pair of states together and avoids repeating the setup. I also leave the fixture alone, because changing its initial states would affect tests that do not need it.

The single-control routine needs the same treatment in its numeric form. The surrounding lines exercise the boolean form on s.edit and call ModoEdicaoControle with mode 0 on a button. I add both modes on the edit and on the memo, and both modes on the mask edit, which has to keep whatever ReadOnly it had. That follows from the test's name, which says the mode acts on exact classes: TMaskEdit descends from TCustomMaskEdit, not from TEdit.

For HabilitaControles, the comment says containers themselves are left alone, yet the line it annotates covers only s.lonely. I add s.box, and I check that s.boxEdit1 is read-only but still enabled while the screen is locked. After the return, both nested plain edits must be writable, and the mask edit and the check box must be enabled. The mask edit is judged by Enabled here, because this routine disables it instead of making it read-only.

I keep some details out on purpose. I do not assert the memo's colour or the Enabled state of a button passed to ModoEdicaoControle in mode 1, because the present checks do not settle either one. The implementation in U_Funcoes probably handles both modes through the same walk, so I expect the new expectations to hold without touching it, but that still has to be checked by running the tests. No existing check is removed or relaxed.

@@ -48,7 +48,18 @@
     EXPECT_FALSE(s.lonelyEdit->ReadOnly());
     EXPECT_EQ(s.lonelyEdit->Color, clYellow);
 
+    // The two edits the routine passes over start read-only here, so that making them editable
+    // by mistake would show.
+    s.boxEdit2->SetReadOnly(true);
+    s.lonelyEdit->SetReadOnly(true);
     ModoEdicaoControles(&s.form, 1);
+    EXPECT_FALSE(s.memo->ReadOnly());
+    EXPECT_TRUE(s.check->Enabled());
+    EXPECT_FALSE(s.boxEdit1->ReadOnly());   // the way back goes through the container too
+    EXPECT_EQ(s.boxEdit1->Color, clWhite);
+    EXPECT_TRUE(s.boxEdit2->ReadOnly());
+    EXPECT_TRUE(s.lonelyEdit->ReadOnly());
+    EXPECT_EQ(s.lonelyEdit->Color, clYellow);
     EXPECT_FALSE(s.edit->ReadOnly());
     EXPECT_TRUE(s.edit->TabStop);
     EXPECT_EQ(s.edit->Color, clWhite);
@@ -57,13 +68,30 @@
 
 TEST(ModoEdicaoControle, ExactClassesOnlyAndTheBooleanForm) {
     Screen1 s;
+    // Disabled and read-only at first: the routine has to undo both.
     s.edit->SetEnabled(false);
+    s.edit->SetReadOnly(true);
     HabilitaEdicaoControle(s.edit, true);
     EXPECT_TRUE(s.edit->Enabled());
     EXPECT_FALSE(s.edit->ReadOnly());
     HabilitaEdicaoControle(s.edit, false);
     EXPECT_TRUE(s.edit->ReadOnly());
     EXPECT_TRUE(s.edit->Enabled());   // read-only leaves Enabled alone
+    // The numeric form, both ways.
+    ModoEdicaoControle(s.edit, 1);
+    EXPECT_FALSE(s.edit->ReadOnly());
+    ModoEdicaoControle(s.edit, 0);
+    EXPECT_TRUE(s.edit->ReadOnly());
+    ModoEdicaoControle(s.memo, 0);
+    EXPECT_TRUE(s.memo->ReadOnly());
+    ModoEdicaoControle(s.memo, 1);
+    EXPECT_FALSE(s.memo->ReadOnly());
+    // A mask edit is none of the exact classes: it keeps its state in either mode.
+    ModoEdicaoControle(s.boxEdit2, 0);
+    EXPECT_FALSE(s.boxEdit2->ReadOnly());
+    s.boxEdit2->SetReadOnly(true);
+    ModoEdicaoControle(s.boxEdit2, 1);
+    EXPECT_TRUE(s.boxEdit2->ReadOnly());
     ModoEdicaoControle(s.button, 0);
     EXPECT_TRUE(s.button->Enabled());
 }
@@ -81,7 +109,15 @@
     EXPECT_FALSE(s.check->Enabled());
     EXPECT_TRUE(s.label->Enabled());
     EXPECT_TRUE(s.lonely->Enabled());        // containers themselves are left alone
+    EXPECT_TRUE(s.box->Enabled());
+    EXPECT_TRUE(s.boxEdit1->ReadOnly());
+    EXPECT_TRUE(s.boxEdit1->Enabled());
     HabilitaControles(&s.form, true);
+    // The nested controls come back as well, each by the property that locked it.
+    EXPECT_FALSE(s.lonelyEdit->ReadOnly());
+    EXPECT_FALSE(s.boxEdit1->ReadOnly());
+    EXPECT_TRUE(s.boxEdit2->Enabled());
+    EXPECT_TRUE(s.check->Enabled());
     EXPECT_FALSE(s.edit->ReadOnly());
     EXPECT_TRUE(s.memo->Enabled());
     EXPECT_TRUE(s.button->Enabled());
